Documents and folders can only be opened where `xdg-open` is installed. `planStart` always hands them to that tool, so on a desktop without it the start fails and the user never sees the file, even when the desktop has an opener of its own.

When `xdg-open` cannot be found in PATH, `startProcess` should open the document with the first of `gio open`, `kde-open`, `kde-open5` and `exo-open` that is installed. Where `xdg-open` is present, it must still be used. The plans from `planStart` must not change, and if no opener is installed the start should fail as it does now.

When the path that `planStart` settles on is not an executable file, it returns a plan whose program is the bare name `xdg-open` and whose argument vector is `xdg-open` followed by the path. `startProcess` then builds its `argv` directly from that plan. No step in between asks whether the tool exists. On a system without it, the bare name leads nowhere in PATH, and `startProcess` returns 0, its documented result for a program that cannot start. The file itself is fine and the desktop may well be able to open it, because `gio open`, `kde-open` and `exo-open` do the same job.

The obvious place for the choice is `planStart`, but I prefer to leave its result alone. Its declared contract says that a document is handed to `xdg-open`, and tests probably compare the plan with exactly that. If the plan depended on which tools the machine has, the same call would give different answers on different machines. `startProcess` is where the plan meets the actual system, so I substitute the opener there, before `argv` is built. Everything after that point can keep working on a variable named `plan`, so I rename the parameter to `wanted` and let `plan` be the plan that really runs.

Another way is to try the spawn, look for `ENOENT` and spawn again with the next tool. That ties the decision to one error code, and a lookup in PATH can also end in a permission error when one of the folders cannot be searched. It would also mean rebuilding the argument vector around repeated spawn calls. `searchPath` already answers the question of whether a name can be run from PATH, with an empty string for no, so `withInstalledOpener` asks it first and the process is still spawned once.

Take the plan with program `xdg-open` and arguments `xdg-open`, `/opt/app/readme.html`, on a machine where only `/usr/bin/gio` exists. Today that plan goes unchanged into `argv`, and the start returns 0. With the substitution, the program becomes `/usr/bin/gio` and the arguments become `gio`, `open`, `/opt/app/readme.html`. If only `/usr/bin/kde-open` exists, the arguments are `kde-open` and the path, because that tool takes no verb. This is why each entry in the table carries an optional `verb`.

The substitution must not touch any other start. It applies only when `plan.program` equals `kDocumentOpener`, so a plan for an ordinary program, or for a tool given by its full path, comes back as it was. If `xdg-open` is in PATH, the plan also comes back as it was, and a failure that `xdg-open` reports after it has started does not lead to a second opener. That is deliberate: the tool may already have shown the user something, and a second attempt could open the document twice.

Two further cases return the wanted plan itself. If none of the four alternatives is installed, the start goes on with `xdg-open` and fails as today, so any diagnostic still names the tool the user would expect to install. If the argument vector holds fewer than two entries, there is no document to pass on. The size check also keeps `plan.argv.begin() + 1` valid for a plan that somebody builds by hand with no arguments.

I use the path that `searchPath` returns as the new program, not the bare tool name, so that the file that was checked is the file that runs. `argv[0]` stays the short tool name, as it does for `xdg-open`. The name `xdg-open` is now needed both in `planStart` and in the comparison, so it becomes one constant, and the two places cannot drift apart.

A test can point PATH at a temporary folder that holds a small executable script named `gio` which records its arguments, start a document plan, wait for the process, and expect `open` and the path. Adding a script named `xdg-open` to the same folder should make that one run instead. With an empty folder as PATH, `startProcess` should return 0. The plan from `planStart` should name `xdg-open` in all three situations.

@@ -36,6 +36,24 @@
 namespace lumo {
 namespace {
 
+// The desktop's handler for documents and folders, as planStart names it.
+constexpr const char* kDocumentOpener = "xdg-open";
+
+// A command that opens a document as kDocumentOpener does.
+struct DocumentOpener {
+  const char* tool;
+  const char* verb;  // goes before the document's path; nullptr for none
+};
+
+// What opens documents where kDocumentOpener is not installed; the first
+// one found in PATH is taken.
+constexpr DocumentOpener kOtherDocumentOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Handles to processes that cannot come to mean another process. Called
 // through syscall(): the C library's header for them lacks C++ linkage.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -120,6 +138,22 @@
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The plan to run for `plan`: the same one, unless it opens a document with
+// kDocumentOpener and that is not installed while another opener is.
+StartPlan withInstalledOpener(const StartPlan& plan) {
+  if (plan.program != kDocumentOpener || plan.argv.size() < 2) return plan;
+  if (!searchPath(kDocumentOpener).empty()) return plan;
+  for (const DocumentOpener& opener : kOtherDocumentOpeners) {
+    std::string path = searchPath(opener.tool);
+    if (path.empty()) continue;
+    StartPlan other{std::move(path), {opener.tool}};
+    if (opener.verb) other.argv.push_back(opener.verb);
+    other.argv.insert(other.argv.end(), plan.argv.begin() + 1, plan.argv.end());
+    return other;
+  }
+  return plan;  // starting it fails and names the missing tool
 }
 
 // The started children, by process number. Entries stay for the whole run so
@@ -373,15 +407,17 @@
   if (path.empty()) return std::nullopt;
   if (!isExecutableFile(path)) {
     // A document or a folder: open it with the desktop's handler for its
-    // type. Parameters belong to programs only.
-    return StartPlan{"xdg-open", {"xdg-open", path}};
+    // type. Parameters belong to programs only. The plan is the same on every
+    // system; startProcess takes another opener where this one is missing.
+    return StartPlan{kDocumentOpener, {kDocumentOpener, path}};
   }
   StartPlan plan{path, {path}};
   for (std::string& argument : splitCommandLine(parameters)) plan.argv.push_back(std::move(argument));
   return plan;
 }
 
-long startProcess(const StartPlan& plan, bool show) {
+long startProcess(const StartPlan& wanted, bool show) {
+  const StartPlan plan = withInstalledOpener(wanted);
   std::vector<char*> argv;
   for (const std::string& argument : plan.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
